The tests for importing a part, deleting features and creating empty documents check the resulting feature history only by walking it. An add-in can also ask for the feature count, for a feature by position from either end, or for one by name, and these answers can disagree with the walk unnoticed. The two deletion tests check just that four features remain, not which ones. In these tests, please have every way of reading the history checked against the same expected list, including the answers past its end and for an empty history.

The import test compares the result of Walk(document) with a written list of five entries: Front Plane, Top Plane, Right Plane, Origin and Imported1, each with its type name. That is a strict check of one reading of the history. It says nothing about the other calls through which an add-in can get at the same features.

IModelDoc offers several of them. GetFeatureCount gives a number, GetFeatureByPosition counts from 0 at the first feature, GetFeatureFromEnd counts from 0 at the last, and GetFeatureByName looks a feature up. The interface also promises S_FALSE and a null pointer past the end for the first position call, past the start for the second, and from GetFirstFeature when the history is empty. These are separate entry points, so one can be wrong while the walk is right.

The deletion checks are weaker still. After Imported1 is deleted, and again after Imported1 and Plane1 are deleted together, the tests expect only that Walk(document).size() is 4. The comments beside them say which features should remain, but the assertions do not. If a deletion took Right Plane and left Imported1 in the multi-selection case, the size would still be 4 and that assertion would pass.

The check over document types has the same shape: it compares the size of the walk with c.features. That count is 0 for a drawing, which makes it the one place here where an empty history can be observed. It is a good spot to check the empty answers of the other calls as well.

I want one helper that takes a document, the expected entries and a short text naming the moment, and holds every reading against that list. I call it ExpectOneHistory. It keeps the comparison with Walk, so the import test loses nothing, and then adds the status of GetFirstFeature, the count, both position calls and the lookup by name. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the test that called it.

The two position calls have the same signature, so a single reader, ReadByPosition, can take a pointer to the member function. It reads the positions from 0 to length - 1, expects S_OK for each, and then asks for the position equal to length, where it expects S_FALSE and no pointer. I could instead read until the call gives nothing. I prefer the fixed length, because a call that ignored its position would keep such a loop running forever, while here it simply fails the comparison.

For the reading from the end, the entries arrive last to first. I build a reversed vector from rbegin and rend and compare that with the expected list. This keeps a single expected list for all readings, and it needs no further header.

Take the import as an example. Today the five-entry walk is the whole check, so a GetFeatureFromEnd that started one feature too early and gave Origin at position 0 would go unnoticed. With the helper, the count must be 5, position 4 from the start must be Imported1, position 0 from the end must be Imported1 too, and position 4 from the end must be Front Plane. Position 5 must give S_FALSE and null from both sides. The off-by-one call would then fail on the very first entry.

For a drawing the expected list is empty. The present line sees a size of 0 and stops there. With the helper, GetFirstFeature must answer S_FALSE, the count must be 0, and position 0 is already past the end in both directions, so both position calls must answer S_FALSE. The loop over names has nothing to do, which is right.

I compare features by name and type and not by COM identity. The host may well hand out a fresh wrapper for each call, and whether wrappers are shared is not what these tests are about. FeatureEntry already compares and prints both strings, so a mismatch reads clearly. Within each expected list the names are distinct, so a lookup by name has exactly one right answer.

The deletion tests need the system features by name, so a small function, SystemFeaturesAnd, returns those four followed by whatever is passed in. The import test keeps its own full list. It is the test that states what an import produces, and a reader should see the five rows there without looking elsewhere. The repetition of four rows is a fair price, and if the names ever change, both places fail loudly.

In the multi-selection test I also check the history before the deletion, once Plane1 has been created. It should then hold the system features, Imported1 and Plane1, in that order. For the created plane I take the type name from the feature itself, because the test there is about its place in the history and not about its type. This also gives the position calls a history that grew after the import. Afterwards the list must be the four system features alone. Reading the history should not touch the selection, and MultiSelect is called without appending in any case.

After the single deletion I add one more expectation: GetFeatureByName for Imported1 answers S_FALSE and gives no feature. The loop in the helper only asks for names that should be present, so it cannot notice a name that outlives its feature. S_FALSE is how this host reports a feature it cannot find elsewhere in its interface, so I expect the same for a deleted one.

In the check over types I pass Walk(document) itself as the expected list and keep the comparison with c.features. An assembly probably carries the same four names as a part, but that check only states a count, and I do not want to bring in an assumption about names there. The comparison of the walk with itself is then trivial, while the other readings are still held to it. I leave out rolled-back and suppressed histories and sub-features, because how the count treats them would have to be checked first.

@@ -80,6 +80,59 @@
     return entries;
 }
 
+// The four features every part starts with, then the given ones: the history a test expects after
+// it has added or deleted features.
+std::vector<FeatureEntry> SystemFeaturesAnd(const std::vector<FeatureEntry>& added) {
+    std::vector<FeatureEntry> entries{{L"Front Plane", L"RefPlane"},
+                                      {L"Top Plane", L"RefPlane"},
+                                      {L"Right Plane", L"RefPlane"},
+                                      {L"Origin", L"OriginProfileFeature"}};
+    entries.insert(entries.end(), added.begin(), added.end());
+    return entries;
+}
+
+// GetFeatureByPosition or GetFeatureFromEnd: both take a position counted from 0.
+using PositionCall = HRESULT (IModelDoc::*)(LONG position, IFeature** feature);
+
+// Reads a history of the given length through one of the position calls, in the order of the
+// positions. The first position past that length must give S_FALSE and no feature. The length is
+// fixed beforehand so that a call ignoring its position fails instead of being read forever.
+std::vector<FeatureEntry> ReadByPosition(IModelDoc* document, PositionCall call, std::size_t length) {
+    std::vector<FeatureEntry> entries;
+    for (std::size_t position = 0; position < length; ++position) {
+        CComPtr<IFeature> feature;
+        EXPECT_EQ((document->*call)(static_cast<LONG>(position), &feature), S_OK) << "position " << position;
+        if (feature) entries.push_back({FeatureName(feature), FeatureTypeName(feature)});
+    }
+    CComPtr<IFeature> beyond;
+    EXPECT_EQ((document->*call)(static_cast<LONG>(length), &beyond), S_FALSE) << "position " << length;
+    EXPECT_FALSE(beyond);
+    return entries;
+}
+
+/// Expects the same history from every call that reads it: the walk, the count, the positions from
+/// either end and the names. when tells in a failure which moment of the test was checked.
+void ExpectOneHistory(IModelDoc* document, const std::vector<FeatureEntry>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Walk(document), expected);
+    CComPtr<IFeature> first;
+    EXPECT_EQ(document->GetFirstFeature(&first), expected.empty() ? S_FALSE : S_OK);
+    LONG count = -1;
+    EXPECT_EQ(document->GetFeatureCount(&count), S_OK);
+    EXPECT_EQ(count, static_cast<LONG>(expected.size()));
+    EXPECT_EQ(ReadByPosition(document, &IModelDoc::GetFeatureByPosition, expected.size()), expected);
+    // From the end the last feature comes first, so this reading is turned round before comparing.
+    const std::vector<FeatureEntry> fromEnd =
+        ReadByPosition(document, &IModelDoc::GetFeatureFromEnd, expected.size());
+    EXPECT_EQ(std::vector<FeatureEntry>(fromEnd.rbegin(), fromEnd.rend()), expected);
+    for (const FeatureEntry& entry : expected) {
+        CComPtr<IFeature> named;
+        EXPECT_EQ(document->GetFeatureByName(CComBSTR(entry.name), &named), S_OK) << entry;
+        ASSERT_TRUE(named) << entry;
+        EXPECT_EQ((FeatureEntry{FeatureName(named), FeatureTypeName(named)}), entry);
+    }
+}
+
 // Takes the volume from the fourth of the twelve values. EXPECT is used because GoogleTest's
 // ASSERT macros need a function returning void; the zeroed array makes a call that fills nothing
 // yield 0, which no volume check accepts.
@@ -113,12 +166,14 @@
 
 TEST_F(DocumentTest, StepImportGivesTheSystemFeaturesThenOneImportedBody) {
     // The full list is compared, so an extra feature, a missing one or a change of order fails.
-    // Other tests rely on the count of four system features and on the name Imported1.
-    EXPECT_EQ(Walk(document), (std::vector<FeatureEntry>{{L"Front Plane", L"RefPlane"},
-                                                         {L"Top Plane", L"RefPlane"},
-                                                         {L"Right Plane", L"RefPlane"},
-                                                         {L"Origin", L"OriginProfileFeature"},
-                                                         {L"Imported1", L"Imported"}}));
+    // Other tests rely on the four system features and on the name Imported1.
+    ExpectOneHistory(document,
+                     {{L"Front Plane", L"RefPlane"},
+                      {L"Top Plane", L"RefPlane"},
+                      {L"Right Plane", L"RefPlane"},
+                      {L"Origin", L"OriginProfileFeature"},
+                      {L"Imported1", L"Imported"}},
+                     "after the import");
     CComBSTR title;
     document->GetTitle(&title);
     // The title is the file name without its extension.
@@ -264,7 +319,11 @@
     document->DeleteSelection(0, &deleted);
     EXPECT_EQ(deleted, VARIANT_TRUE);
     // Five features less the imported one leaves the four system features.
-    EXPECT_EQ(Walk(document).size(), 4u);
+    ExpectOneHistory(document, SystemFeaturesAnd({}), "after deleting the imported feature");
+    // The name went with the feature.
+    CComPtr<IFeature> gone;
+    EXPECT_EQ(document->GetFeatureByName(CComBSTR(L"Imported1"), &gone), S_FALSE);
+    EXPECT_FALSE(gone);
     CComQIPtr<IPartDoc> part(document.p);
     CComPtr<IBody2> body;
     // A part without a body answers S_FALSE, which is a success code, so callers must look at the
@@ -282,6 +341,11 @@
     // deleted.
     ASSERT_EQ(part->CreateReferencePlane(0, 0, 0.005, 0, 0, 1, &plane), S_OK);
     EXPECT_EQ(FeatureName(plane), L"Plane1");
+    // The new plane stands at the end of the history, after the imported body.
+    ExpectOneHistory(document,
+                     SystemFeaturesAnd({FeatureEntry{L"Imported1", L"Imported"},
+                                        FeatureEntry{L"Plane1", FeatureTypeName(plane)}}),
+                     "after creating the plane");
     CComPtr<IFeature> imported;
     document->GetFeatureByName(CComBSTR(L"Imported1"), &imported);
 
@@ -302,8 +366,9 @@
     VARIANT_BOOL deleted = VARIANT_FALSE;
     document->DeleteSelection(0, &deleted);
     EXPECT_EQ(deleted, VARIANT_TRUE);
-    // Six features, the four system ones, Imported1 and Plane1, less the two selected leaves four.
-    EXPECT_EQ(Walk(document).size(), 4u);
+    // Six features, the four system ones, Imported1 and Plane1, less the two selected leaves the
+    // system ones.
+    ExpectOneHistory(document, SystemFeaturesAnd({}), "after deleting both");
     // A feature deleted from its document answers a clear failure.
     CComBSTR name;
     EXPECT_EQ(plane->GetName(&name), E_FAIL);
@@ -695,6 +760,9 @@
         CComQIPtr<IModelDoc2> newer(document.p);
         EXPECT_TRUE(newer);
         EXPECT_EQ(Walk(document).size(), c.features);
+        // Only the number of features is stated per type, so the other calls are held to the walk.
+        // The drawing shows what they answer for an empty history.
+        ExpectOneHistory(document, Walk(document), "in a new document");
     }
     // The local pointers were released at the end of each pass, yet the host still counts all
     // three: it keeps documents open by itself.
